EncodeJpeg lets its caller choose the JPEG quality, but none of the encoder tests passes one, so only the default of 90 is checked. If the argument were ignored or scaled wrongly, the tests would still pass. Please cover the quality option. For several qualities across the scale, the quantization values should be the expected ones, and the file should stay baseline and decode to the right size and colours. Higher quality should cost more bytes on detailed pictures, an empty bitmap should still give no bytes, and the default should be pinned to 90.

EncodeJpeg takes a quality as its second argument, and that argument defaults to kBitmapJpegQuality, which is 90. The calls in these tests all leave the argument out. UsesQualityNinety therefore checks that the default produces the tables for 90, but it says nothing about whether a caller's own number reaches libjpeg.

The consequence is easy to state. An encoder that hard-coded 90 and ignored its parameter would satisfy UsesQualityNinety completely, because that test expects 3, 20 and 3 from a call that names no quality. A caller who asks for 50 to save space, or for 100 to keep detail, would silently get the file for 90. I want the tests to notice that.

The most direct evidence of the quality is in the quantization tables, and UsesQualityNinety already reads them. It walks the 0xDB segments and cuts each body into 65-byte tables, dropping the leading byte that holds precision and id. That code sits inside the test body, so a second test would have to copy it. I move it into a helper, QuantizationTables, which returns the same vectors, and the existing test keeps its assertions on the result.

The expected numbers follow from the usual IJG scaling. From 50 upwards the percentage is 200 minus twice the quality, and below 50 it is 5000 divided by the quality. Each standard value is multiplied by the percentage, 50 is added, and the sum is divided by 100 in whole numbers. A result of zero is lifted to 1. The existing test already uses 16 and 99 as the first and last luminance values and 17 as the first chrominance value, so I reuse those three positions.

Quality 50 is the clearest example. Its scale is 100 %, so the tables must hold 16, 99 and 17 unchanged. Today no check looks at that output, and an encoder stuck at 90 would return 3, 20 and 3 there without any failure. With the new cases, the same encoder fails on all three values. Quality 75 scales to 50 %, which gives 850 / 100 = 8, 5000 / 100 = 50 and 900 / 100 = 9.

The two ends need some thought. Quality 100 scales to 0 %, so every entry becomes 1 through the lower clamp, and that is a branch the default never reaches. At the low end I stop at 25. It exercises the other half of the formula with a scale of 200 %, giving 32, 198 and 34, and its table values still fit in one byte. Much lower qualities depend on how values above 255 are limited, which is a different question from whether the argument is honoured.

I make these cases a parameterised suite with named rows instead of a loop inside one test. A failure then names the quality in the test's own name, and one bad row does not hide the others. Writing the expected values as literals also matters: if the test computed them with the same formula, a mistake in my understanding of the formula would be harder to see than a wrong number in a row.

The tables alone do not show that the file is still usable. A second test in the suite therefore encodes the colour that DecodesBackWithRedAndBlueInPlace uses, blue 20, green 40 and red 230 at 24 by 16, and decodes the result. It expects exactly one 0xC0 frame, the same width and height, and each channel within 6 of the original. The header comment of the encoder promises sequential baseline coding with the given quality, so the frame type should not vary with the number passed.

The tolerance of 6 deserves a check at quality 25, where the first coefficient of a luminance block moves in steps of 32, or four sample levels. For an arbitrary colour the combined rounding of luminance and chrominance could exceed 6. For this colour I work it out by hand: luminance is about 95 and comes back as 96, and the red difference of 97 comes back as about 98. That puts red near 233, green near 40 and blue near 20 to 22, so the bound holds. A flat picture has no other coefficients to lose.

Flat pictures cannot show the reason callers choose a quality in the first place, which is the trade between detail and bytes. Noise can. LargerPicturesGrowTheBufferIntact already builds a 400 by 300 noise bitmap from a fixed seed, so I move that generator into a helper called Noise that takes the width and height. The row length of 1200 bytes becomes three times the width, which is the same number for a width of 400, and the seed and the generator constants stay as they are.

With that bitmap, a new test encodes at 25, 50, 75, 90 and 100 and expects each file to be strictly larger than the one before. I compare sizes with each other and do not fix byte counts, because exact counts would tie the test to one libjpeg build. The steps between these qualities are wide, and finer tables leave many more nonzero coefficients in noise, so the ordering is not a close call.

The default needs its own sharper check. UsesQualityNinety samples three table entries, and I also want the call without a quality to equal the call with 90 byte for byte. I write the literal 90 there, not kBitmapJpegQuality, because comparing the default with its own constant would pass after someone changed that constant. Encoding the same bitmap twice with the same settings should give identical bytes.

The empty case is small but belongs here. EmptyBitmapsGiveNoBytes tries 0 by 0, 0 by 5 and 5 by 0 with the default quality only. The encoder's contract says that a bitmap with no pixels gives an empty buffer and makes no exception for the quality, so I ask for the same result at quality 25 for each of the three sizes.

Nothing outside the tests has to change, since the parameter already exists and I only hold it to its documented meaning. The opening comment speaks only of the form in which RecognizeBitmap submits bitmaps, so it should also mention the quality that callers may choose. I leave values outside the scale, such as 0 or 101, alone, because the encoder's header does not say what they do, and a test should not invent that promise.

@@ -1,4 +1,5 @@
-// The JPEG form in which RecognizeBitmap submits bitmaps.
+// The JPEG form in which RecognizeBitmap submits bitmaps, and the quality that callers of
+// EncodeJpeg may choose for themselves.
 #include "engine/jpeg_encoder.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,21 @@
   return segments;
 }
 
+// The 64 values of each 8-bit quantization table, in the zigzag order in which the file stores
+// them. The luminance table comes first, the chrominance table second.
+std::vector<std::vector<uint8_t>> QuantizationTables(const std::vector<unsigned char>& jpeg) {
+  std::vector<std::vector<uint8_t>> tables;
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker != 0xDB) continue;
+    // Each 8-bit table takes 65 bytes: one for precision and id, then 64 values. A segment may
+    // hold several tables, hence the step.
+    for (size_t at = 0; at + 65 <= segment.body.size(); at += 65) {
+      tables.emplace_back(segment.body.begin() + at + 1, segment.body.begin() + at + 65);
+    }
+  }
+  return tables;
+}
+
 // Pixels are stored blue, green, red. Writing through Row keeps this independent of any padding
 // between rows.
 Bitmap Filled(int32_t width, int32_t height, uint8_t blue, uint8_t green, uint8_t red) {
@@ -56,6 +72,22 @@
       bitmap.Row(y)[3 * x] = blue;
       bitmap.Row(y)[3 * x + 1] = green;
       bitmap.Row(y)[3 * x + 2] = red;
+    }
+  }
+  return bitmap;
+}
+
+// A 24-bit picture of noise, which hardly compresses and so makes large files.
+Bitmap Noise(int32_t width, int32_t height) {
+  Bitmap bitmap(width, height, PixelFormat::k24Bit);
+  const size_t row_bytes = 3 * static_cast<size_t>(width);
+  // The fixed seed gives the same noise on each run. The top byte is used because the low bits of
+  // such a generator repeat after short periods.
+  uint32_t state = 12345;
+  for (int32_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < row_bytes; ++i) {
+      state = state * 1103515245u + 12345u;
+      bitmap.Row(y)[i] = static_cast<uint8_t>(state >> 24);
     }
   }
   return bitmap;
@@ -95,15 +127,9 @@
   // -> 20, chrominance 17 (first) -> 3.
   const Bitmap bitmap = Filled(8, 8, 0, 0, 0);
   const std::vector<unsigned char> jpeg = EncodeJpeg(&bitmap);
-  std::vector<std::vector<uint8_t>> tables;
-  for (const Segment& segment : HeaderSegments(jpeg)) {
-    if (segment.marker != 0xDB) continue;
-    // Each 8-bit table takes 65 bytes: one for precision and id, then 64 values. A segment may
-    // hold several tables, hence the step.
-    for (size_t at = 0; at + 65 <= segment.body.size(); at += 65) {
-      tables.emplace_back(segment.body.begin() + at + 1, segment.body.begin() + at + 65);
-    }
-  }
+  // The literal is meant: naming the constant here would hide a change of the default.
+  EXPECT_EQ(jpeg, EncodeJpeg(&bitmap, 90));
+  const std::vector<std::vector<uint8_t>> tables = QuantizationTables(jpeg);
   ASSERT_EQ(tables.size(), 2u);
   // (16 * 20 + 50) / 100 = 3 in whole numbers. In the same way 99 gives 2030 / 100 = 20, and the
   // chrominance 17 gives 390 / 100 = 3.
@@ -111,6 +137,54 @@
   EXPECT_EQ(tables[0][63], 20);
   EXPECT_EQ(tables[1][0], 3);
 }
+
+// A quality on the IJG scale and what it makes of three values of the standard tables.
+struct QualityCase {
+  const char* name;
+  int quality;
+  int luminance_first;    // from 16
+  int luminance_last;     // from 99
+  int chrominance_first;  // from 17
+};
+
+class EncodeQualityTest : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(EncodeQualityTest, ScalesTheStandardTables) {
+  const QualityCase& c = GetParam();
+  const Bitmap bitmap = Filled(8, 8, 0, 0, 0);
+  const std::vector<std::vector<uint8_t>> tables =
+      QuantizationTables(EncodeJpeg(&bitmap, c.quality));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0][0], c.luminance_first);
+  EXPECT_EQ(tables[0][63], c.luminance_last);
+  EXPECT_EQ(tables[1][0], c.chrominance_first);
+}
+
+// The quality decides how coarsely colours are stored, not the kind of file or the picture's size.
+TEST_P(EncodeQualityTest, StaysBaselineAndDecodesBack) {
+  const Bitmap bitmap = Filled(24, 16, 20, 40, 230);
+  const std::vector<unsigned char> jpeg = EncodeJpeg(&bitmap, GetParam().quality);
+  int baseline_frames = 0;
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (segment.marker == 0xC0) ++baseline_frames;
+  }
+  EXPECT_EQ(baseline_frames, 1);
+  const Bitmap decoded = DecodeJpeg(jpeg);
+  ASSERT_EQ(decoded.Width(), 24);
+  ASSERT_EQ(decoded.Height(), 16);
+  EXPECT_NEAR(decoded.Row(5)[3 * 7], 20, 6);
+  EXPECT_NEAR(decoded.Row(5)[3 * 7 + 1], 40, 6);
+  EXPECT_NEAR(decoded.Row(5)[3 * 7 + 2], 230, 6);
+}
+
+// The scale is 5000 / quality percent below 50 and 200 - 2 * quality percent from there on: 200,
+// 100, 50 and 0 percent here. At 0 percent every value is lifted to 1, the smallest allowed.
+INSTANTIATE_TEST_SUITE_P(Qualities, EncodeQualityTest,
+                         ::testing::Values(QualityCase{"quality25", 25, 32, 198, 34},
+                                           QualityCase{"quality50", 50, 16, 99, 17},
+                                           QualityCase{"quality75", 75, 8, 50, 9},
+                                           QualityCase{"quality100", 100, 1, 1, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Blue 20 and red 230 lie far apart, so swapped channels would miss by 210, well beyond the
 // tolerance of 6 allowed for lossy coding.
@@ -174,6 +248,7 @@
   for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
     const Bitmap bitmap(width, height, PixelFormat::k24Bit);
     EXPECT_TRUE(EncodeJpeg(&bitmap).empty()) << width << " x " << height;
+    EXPECT_TRUE(EncodeJpeg(&bitmap, 25).empty()) << width << " x " << height << ", quality 25";
   }
 }
 
@@ -196,19 +271,20 @@
   }
 }
 
+// Only the order of the sizes is checked; the exact byte counts are libjpeg's own affair.
+TEST(JpegEncoderTest, HigherQualityTakesMoreBytes) {
+  const Bitmap bitmap = Noise(400, 300);
+  size_t previous = 0;
+  for (int quality : {25, 50, 75, 90, 100}) {
+    const size_t size = EncodeJpeg(&bitmap, quality).size();
+    EXPECT_GT(size, previous) << "quality " << quality;
+    previous = size;
+  }
+}
+
 TEST(JpegEncoderTest, LargerPicturesGrowTheBufferIntact) {
   // Noise does not compress: the output passes the first 64 KiB chunk.
-  Bitmap bitmap(400, 300, PixelFormat::k24Bit);
-  // The fixed seed gives the same noise on each run. The top byte is used because the low bits of
-  // such a generator repeat after short periods.
-  uint32_t state = 12345;
-  for (int32_t y = 0; y < 300; ++y) {
-    // 400 pixels of 3 bytes make 1200 bytes a row.
-    for (size_t i = 0; i < 1200; ++i) {
-      state = state * 1103515245u + 12345u;
-      bitmap.Row(y)[i] = static_cast<uint8_t>(state >> 24);
-    }
-  }
+  const Bitmap bitmap = Noise(400, 300);
   const std::vector<unsigned char> jpeg = EncodeJpeg(&bitmap);
   // Makes sure that the output really outgrew the first chunk; otherwise the decoding below would
   // say nothing about growth.
